The tests that stop the ad server are uneven. Stopping right after the listening line and stopping while a reply is held back are tried with SIGTERM only. Some stops are judged by the exit code alone. The held-back test also passes if the server sits out the whole delay, and it loops for ever if the request is never recorded. A request that gets no reply is dereferenced anyway. Please have both situations tested with SIGINT too, judge each stop by exit code, closing line and promptness, and make a missing reply an ordinary test failure.

The server promises the same thing for SIGINT and SIGTERM: it ends by itself, returns 0 and prints its closing line. The tests check that promise in pieces. EndsTheServerCleanly is parameterised over both signals and looks at both the exit code and the "stopped" line. The test that signals right after the listening line, the held-back test and the loop over the shipped scenarios send only SIGTERM and look only at the exit code.

The first gap is therefore coverage. The two harder situations, a signal that comes before the accept loop and a signal during a delayed reply, are the ones where a signal is most likely to be mishandled, and neither of them is tried with SIGINT in that form. The test with SIGINT ignored comes close, since it also signals as soon as the port is known, but it makes one attempt from an unusual starting state.

The second gap is in the held-back test. Its comment says that a long delay must not hold the server up, but nothing in it measures time. Suppose a reply is delayed by 60000 ms and the server waits for it before ending. stop(SIGTERM) then returns 0 after a minute, the EXPECT_EQ is satisfied and the test passes, although the behaviour it describes is broken.

The third gap is how these tests fail. The polling loop calls control.Get("/_requests") and reads body straight through the result. If the server has died, the result is empty and the access is undefined behaviour, most likely a crash of the whole test program. If the server lives but never records the request, the loop has no end. The two checks of the 200 status read through the result in the same way.

I want one definition of a clean stop, so I put it in a helper, expectCleanStop, which takes the process and the signal. It checks that the exit code is 0, that the output contains "stopped" with its newline, and that the stop took less than ten seconds. The comment explaining why the closing line proves an ordinary end moves there, because that is now the place that relies on it.

For the signals I reuse the StopSignal fixture. It is already instantiated with SIGINT and SIGTERM, and googletest applies an instantiation to every TEST_P of the fixture, including those defined further down in the file. Turning the two SIGTERM tests into TEST_P gives both signals without a second parameter list. A loop over signals inside each test would also work, but a failure would then not show the signal in the test's name.

The test that starts the server with SIGINT ignored stays tied to SIGINT. Its reason is that shells start background commands with that signal ignored, and this reason does not carry over to SIGTERM. It only changes to the shared check, so it keeps its two present conditions and gains the time limit.

The ten seconds are a compromise. Sanitizer builds are slow and a loaded machine can stall, so a limit of a few hundred milliseconds would cause false failures. For the 60000 ms example, the new check compares 60000 with 10000 and fails, as it should. The limit only has meaning if the delay in config-dead-slow.json is longer than ten seconds. The name suggests that it is, but this still has to be checked. The limit is also judged after stop() returns, so it catches a late end and not a server that never ends.

The held-back test needs one more condition to be meaningful: the reply must still be outstanding when the signal goes out. I run the request through std::async instead of a bare std::thread, so that I can ask the future for its state with a zero wait. The expected answer is timeout. If the reply has already come, that check fails instead of the test silently becoming an ordinary stop.

The future also helps with cleanup. A joinable std::thread that is destroyed calls std::terminate, so an exception between its creation and its join would end the test program. A future obtained from std::async waits for its task in the destructor. For that reason I still use EXPECT rather than ASSERT before the stop: an early return would make that destructor wait for the delayed reply while the server is still running.

Polling moves to waitUntilRecorded, which tests the result before it reads body and gives up after about thirty seconds. With a dead server, the present loop dereferences an empty result in its first round. The new helper treats that round as "not yet", retries and finally returns false, so the test reports a failed expectation together with the server's output. With a healthy server, it returns true as soon as the body of /_requests contains get_app_cliente, which is the condition used today.

The two status checks go through a small statusOf helper that returns -1 when no reply came. A working server gives 200 as before, and a refused connection becomes a plain mismatch between -1 and 200. In the port-in-use test I also stop the first server through the shared check. The failed second start should leave the first server able to end properly as well as to answer.

The twenty attempts right after the listening line currently use ASSERT_EQ, so the first bad attempt ends the test. The helper uses non-fatal expectations, so the loop has to ask HasFailure() and return, or a broken server would repeat the same report for the remaining attempts. The attempt number goes into a SCOPED_TRACE, which attaches it to the messages that come from inside the helper. The scenario loop does the same with the path of the file.

Requiring the closing line after such an early signal is a stricter expectation than today's. I consider it safe because the test with SIGINT ignored also signals as soon as the port is known and already requires that line. The price is running time: both signals together make forty short starts instead of twenty, and the slow scenario is started twice. Those starts are the only way to probe a narrow window from outside, so I accept that cost.

@@ -9,10 +9,43 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <future>
+
 #include "TestSupport.h"
 
 namespace hoyo::test {
 namespace {
+
+// Sends the signal and checks all that tells an ordinary, prompt end from any other.
+void expectCleanStop(ServerProcess& process, int signal) {
+    auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.stop(signal), 0) << process.output();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    // main prints this line after run() has returned and the signal thread is joined, so it shows
+    // an ordinary end.
+    EXPECT_NE(process.output().find("stopped\n"), std::string::npos) << process.output();
+    // Generous, because sanitizer builds are slow, but too short to sit out a long delay.
+    EXPECT_LT(took.count(), 10000) << "the stop took too many milliseconds";
+}
+
+// The status of the reply, or -1 when none came: an empty result must not be read through.
+int statusOf(httplib::Client& client, const char* path) {
+    auto reply = client.Get(path);
+    return reply ? reply->status : -1;
+}
+
+// Waits until the server has recorded a request for the endpoint; false when it takes too long.
+bool waitUntilRecorded(int port, const std::string& endpoint) {
+    httplib::Client client("127.0.0.1", port);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto requests = client.Get("/_requests");
+        if (requests && requests->body.find(endpoint) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 struct BadScenario {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -71,7 +104,8 @@
     // the server can start with.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(HOYO_ADSERVER_DIR) + "/scenarios")) {
         RunningServer server(entry.path().string());
-        EXPECT_EQ(server.process->stop(SIGTERM), 0) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectCleanStop(*server.process, SIGTERM);
     }
 }
 
@@ -81,7 +115,8 @@
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.output().find("port is in use"), std::string::npos) << second.output();
     // The failed second start must leave the server that owns the port working.
-    EXPECT_EQ(first.client->Get("/get_app_cliente?id=1")->status, 200);
+    EXPECT_EQ(statusOf(*first.client, "/get_app_cliente?id=1"), 200);
+    expectCleanStop(*first.process, SIGTERM);
 }
 
 TEST(CommandLine, MissingFlagsAreAUsageErrorWithExitCode2) {
@@ -98,15 +133,14 @@
     EXPECT_NE(process.output().find("/nonexistent/pages does not exist"), std::string::npos) << process.output();
 }
 
+// SIGINT and SIGTERM must work alike, so each test of this fixture runs once with either. Some of
+// them stand further down, after the instantiation, which covers them too.
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheServerCleanly) {
     RunningServer server(scenarioPath("normal.json"));
-    ASSERT_EQ(server.client->Get("/get_app_cliente?id=1")->status, 200);
-    EXPECT_EQ(server.process->stop(GetParam()), 0);
-    // main prints this line after run() has returned and the signal thread is joined, so it shows
-    // an ordinary end.
-    EXPECT_NE(server.process->output().find("stopped\n"), std::string::npos);
+    ASSERT_EQ(statusOf(*server.client, "/get_app_cliente?id=1"), 200);
+    expectCleanStop(*server.process, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, StopSignal, testing::Values(SIGINT, SIGTERM),
@@ -114,13 +148,16 @@
 
 // A signal that comes before the accept loop has started must not be lost. It once was, in
 // a sanitizer build, and the server ran on; the window is narrow, hence the repeats.
-TEST(CommandLine, StopsOnASignalThatComesRightAfterTheListeningLine) {
+TEST_P(StopSignal, IsNotLostRightAfterTheListeningLine) {
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
         ServerProcess process({"--port", "0", "--scenario", scenarioPath("normal.json")});
         // main prints the listening line before it creates StopOnSignal, so the signal sent next
         // may find no thread in sigwait yet. Being blocked, it stays pending until one gets there.
         ASSERT_TRUE(process.port()) << process.output();
-        ASSERT_EQ(process.stop(SIGTERM), 0) << "attempt " << i;
+        expectCleanStop(process, GetParam());
+        // One bad attempt is enough; more would only repeat the report.
+        if (HasFailure()) return;
     }
 }
 
@@ -131,29 +168,28 @@
     ServerProcess process({"--port", "0", "--scenario", scenarioPath("normal.json")},
                           {"/bin/bash", "-c", "trap '' INT; exec \"$0\" \"$@\""});
     ASSERT_TRUE(process.port()) << process.output();
-    EXPECT_EQ(process.stop(SIGINT), 0);
-    EXPECT_NE(process.output().find("stopped\n"), std::string::npos) << process.output();
+    expectCleanStop(process, SIGINT);
 }
 
 // A reply held back by a long delay must not hold the server up when it is told to stop.
-TEST(CommandLine, StopsCleanlyWhileAReplyIsHeldBack) {
+TEST_P(StopSignal, EndsTheServerWhileAReplyIsHeldBack) {
     RunningServer server(scenarioPath("config-dead-slow.json"));
-    std::thread waiting([port = server.port] {
+    std::future<void> waiting = std::async(std::launch::async, [port = server.port] {
         httplib::Client client("127.0.0.1", port);
         // Longer than the test needs, so the client does not give up first and the request is
         // still open when the signal comes.
         client.set_read_timeout(std::chrono::minutes(10));
         client.Get("/get_app_cliente?id=1");
     });
-    httplib::Client control("127.0.0.1", server.port);
-    // Waits until the server has recorded the request; a signal sent earlier could find no reply
-    // held back.
-    while (control.Get("/_requests")->body.find("get_app_cliente") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.process->stop(SIGTERM), 0);
-    // Joined only after the stop, because the thread sits in Get until its connection ends. What
+    // A signal sent before the request is recorded could find no reply held back. No ASSERT here:
+    // leaving early would wait for the reply while the server still runs.
+    EXPECT_TRUE(waitUntilRecorded(server.port, "get_app_cliente")) << server.process->output();
+    // With the reply already delivered, the stop below would say nothing about delays.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    expectCleanStop(*server.process, GetParam());
+    // Waited for only after the stop, because the task sits in Get until its connection ends. What
     // Get returned does not matter here.
-    waiting.join();
+    waiting.get();
 }
 
 }  // namespace
